The check that a load leaves the course database to other programs while its input pauses covers one case only: a pause that falls exactly between two pairs of blocks. A real writer can stop anywhere, so a load that kept its lock when input stops partway through a block or a line would pass unnoticed. Please also cover pauses between an original course and its course, inside either kind of block, inside a line, and right before the line feed of an `#END`. The interrupted block must still be stored once the rest arrives. Keep the existing case as strict as it is.

The test `InputThatPausesLeavesTheDatabaseToOthers` sends `testing::CoursePairs(0, 5)` through a fifo, waits until the load has committed it, lets another program write, and then sends `testing::CoursePairs(5, 5)`. The first piece always ends with a complete `#END` line of a course block. So the pause always falls at the most convenient point: no block is open in the reader, no line is half read, and the number of original courses equals the number of courses.

That is a narrow sample of what the file promises in its opening comment. The reader has several states in which it may have to wait for more bytes: between blocks, after a whole line inside a block, and with part of a line already gathered. `LineReader` documents that its `before_wait` callback runs before a read that would wait, and `Session` documents that work is also committed before the program waits for input. Both statements are independent of block boundaries, so the same expectation should hold at every pause point I add.

The failure this would catch is easy to imagine. If the commit before a wait were tied to a block end, the present test would still pass, because its pause coincides with one. With half a block in the pipe, the ten blocks before it could then stay in an open transaction and keep the database locked until the writer resumed. Nothing in the present input tells these two behaviours apart.

I want the pause position to be an option of the existing scenario rather than a second copy of it. The fifo, the error pipe, the polling and the final checks are all the same, and copying them for each position would bury the one thing that differs. So the body becomes a helper, `LoadInputThatPauses`, which takes the text after which the input stops and the number of original courses that are complete by then. Each position is a short test with its own name, and the existing test name stays with the existing case.

I considered a gtest value-parameterised suite, which would also share the body. It would give the existing case a different name, though, and the file uses plain `TEST` cases. A helper with named callers also lets a failure say directly which kind of pause broke. I also prefer a piece of text to a byte offset as the argument: `"OriginalCourseID OC00"` shows where the input stops, while a number would have to be counted again whenever the generated blocks change.

For the current case the argument is the empty string. `find` returns 0 for it, so nothing of the later text moves forward: the first piece is exactly `CoursePairs(0, 5)` and the rest is exactly `CoursePairs(5, 5)`, as today. For `"OriginalCourseID OC00"`, the first piece continues with the marker line of the sixth pair and stops in the middle of its ID, and the rest starts with `005` and a line feed. Under the present lines no input can produce that split.

The committed state needs a sharper condition than five courses. When the input stops after the first `#END` of the sixth pair, six original courses are complete but still only five courses. Polling only `[Course]` could succeed before the sixth original course is committed, if the load happened to split its work over two commits. I therefore poll both tables, five courses and the expected number of original courses. For a pause inside the original course's block that number is 5, which also pins down that an unfinished block has no row yet.

The text count needs some care. Today the test waits for exactly 10 line ends after ten blocks, and 20 at the end for twenty blocks, so there is one text per block. Whether the text of an unfinished block comes at its beginning or at its end is something I should not assume. So the accepted range starts at the number of complete blocks and extends by one only when the first piece does not end with `"#END\n"`. For the existing case the range is 10 to 10, so that check is no looser; for a pause inside the course block it is 11 to 12.

The pause right before the line feed of `#END` deserves its own case. The four characters are there, but a line feed is what ends a line, and the data has not ended, so the reader cannot treat the block as finished. The expected number of original courses is 5 here, against 6 when the line feed has arrived. These two inputs differ by a single byte, and together they fix the boundary between a complete block and an open one.

After the pause the remaining bytes are sent and the totals are checked as before. Ten courses and eleven original courses, including the other program's row, already show that no block was lost or stored twice. I add two checks that matter once a block is interrupted: `[ModuleNames]` must hold 20 rows, since each of the ten courses brings two modules, and the original course `OC00005` must be found under its full ID. The second would expose an ID cut where the line was split.

I build both pieces, and check that the pause text occurs in the later pairs, before the load starts. A mistyped pause text then fails at once, without leaving a child process waiting on the fifo. An unmatched `find` result also never reaches the arithmetic that computes the split.

Nothing here depends on the speed of the machine beyond what the scenario already accepts. The added conditions sit inside the polling that is already there, and the other program keeps its ten seconds to get in. The opening comment of the file should also say that the promise holds wherever in a block the input pauses, because that is now what the cases cover.

@@ -1,5 +1,6 @@
 // A load never holds an SQLite course database locked while it waits for
-// its input or for the reader of its standard error.
+// its input, wherever in a block that pauses, or for the reader of its
+// standard error.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/ioctl.h>
@@ -75,7 +76,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(LockWhileWaitingTest, InputThatPausesLeavesTheDatabaseToOthers) {
+// Loads ten pairs of blocks from a pipe that pauses in the sixth pair, right
+// after the first `pause_after` there (empty: before the pair), and checks
+// that the load leaves the database to others meanwhile and stores every
+// block in the end. `originals` original courses have come whole by the
+// pause, and five courses.
+void LoadInputThatPauses(const std::string& pause_after, int originals) {
+  const std::string later = testing::CoursePairs(5, 5);
+  const std::size_t found = later.find(pause_after);
+  ASSERT_NE(found, std::string::npos) << pause_after;
+  const std::size_t arrived = found + pause_after.size();
+  const std::string first = testing::CoursePairs(0, 5) + later.substr(0, arrived);
+  const std::string rest = later.substr(arrived);
+  const int whole_blocks = 5 + originals;
+  const int begun_blocks = first.ends_with("#END\n") ? 0 : 1;
   testing::TempDir dir;
   const std::string database = dir.Path("courses.db");
   testing::CreateCourseDatabase(database);
@@ -87,13 +101,12 @@
   ::close(error_pipe[1]);
   const int writer = ::open(fifo.c_str(), O_WRONLY);
   ASSERT_GE(writer, 0);
-  const std::string first = testing::CoursePairs(0, 5);
-  const std::string rest = testing::CoursePairs(5, 5);
   ASSERT_EQ(::write(writer, first.data(), first.size()), static_cast<ssize_t>(first.size()));
   // Its blocks are committed once it has read them and waits for more.
   ASSERT_TRUE(Eventually([&] {
     try {
-      return QueryRows(database, "SELECT count(*) FROM [Course]") == Rows{"5"};
+      return QueryRows(database, "SELECT count(*) FROM [Course]") == Rows{"5"} &&
+             QueryRows(database, "SELECT count(*) FROM [OriginalCourse]") == Rows{std::to_string(originals)};
     } catch (const std::exception&) {
       return false;  // locked while it writes them
     }
@@ -108,7 +121,9 @@
   EXPECT_TRUE(Eventually([&] {
     char buffer[4096];
     for (ssize_t n; (n = ::read(error_pipe[0], buffer, sizeof buffer)) > 0;) texts.append(buffer, static_cast<std::size_t>(n));
-    return std::count(texts.begin(), texts.end(), '\n') == 10;
+    // One text for each whole block; a block only begun may have its own too.
+    const auto lines = std::count(texts.begin(), texts.end(), '\n');
+    return lines >= whole_blocks && lines <= whole_blocks + begun_blocks;
   })) << texts;
   ASSERT_EQ(::write(writer, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
   ::close(writer);
@@ -120,6 +135,36 @@
   EXPECT_EQ(ExitCode(pid), 0);
   EXPECT_EQ(QueryRows(database, "SELECT count(*) FROM [Course]"), Rows{"10"});
   EXPECT_EQ(QueryRows(database, "SELECT count(*) FROM [OriginalCourse]"), Rows{"11"});
+  // The block that the pause cut in two is stored as if it had come whole.
+  EXPECT_EQ(QueryRows(database, "SELECT count(*) FROM [ModuleNames]"), Rows{"20"});
+  EXPECT_EQ(QueryRows(database, "SELECT [OriginalCourseID] FROM [OriginalCourse] WHERE [OriginalCourseID] = 'OC00005'"),
+            Rows{"OC00005"});
+}
+
+TEST(LockWhileWaitingTest, InputThatPausesLeavesTheDatabaseToOthers) {
+  LoadInputThatPauses("", 5);
+}
+
+TEST(LockWhileWaitingTest, InputThatPausesBetweenAnOriginalCourseAndItsCourseLeavesTheDatabaseToOthers) {
+  LoadInputThatPauses("#END\n", 6);
+}
+
+TEST(LockWhileWaitingTest, InputThatPausesInsideAnOriginalCourseBlockLeavesTheDatabaseToOthers) {
+  LoadInputThatPauses("OriginalCourseID OC00005\n", 5);
+}
+
+TEST(LockWhileWaitingTest, InputThatPausesInsideACourseBlockLeavesTheDatabaseToOthers) {
+  LoadInputThatPauses("ModuleName \"Module 1\"\n", 6);
+}
+
+// The load holds the first part of the line while it waits for the rest.
+TEST(LockWhileWaitingTest, InputThatPausesInsideALineLeavesTheDatabaseToOthers) {
+  LoadInputThatPauses("OriginalCourseID OC00", 5);
+}
+
+// Without its line feed the line may still go on: the block has not ended.
+TEST(LockWhileWaitingTest, InputThatPausesBeforeTheLineFeedOfAnEndLeavesTheDatabaseToOthers) {
+  LoadInputThatPauses("#END", 5);
 }
 
 TEST(LockWhileWaitingTest, StandardErrorThatNobodyReadsLeavesTheDatabaseToOthers) {
